InputField is a one-line entry that promises to drop control characters and line breaks, but it removes just the ASCII ones. U+0085, the other controls up to U+009F, and the separators U+2028 and U+2029 stay in the text, where they use up the character limit. Text that is set or inserted should lose these too, while ordinary non-ASCII letters stay untouched.

Both setText and insertText filter their input one byte at a time, keeping a byte when it is at least 0x20 and is not 0x7f. That test covers every ASCII control character, because each of them is a single byte. The remaining control characters, U+0080 to U+009F, are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. All of those bytes are above 0x7f, so they pass the filter. The header says that control characters and line breaks are dropped, so the code falls short of its own contract.

The effect is not limited to how the text is drawn. Suppose characterLimit is 2 and setText gets "a", U+2028, "b". Today clean keeps all five bytes, utf8Length gives 3, and the resize cuts the string to "a" plus the separator, so a visible letter is lost to an invisible character. With the separator removed first, clean is "ab", its length is 2, and nothing is cut. Similarly, inserting "x", U+0085, "y" now puts three characters in add, where it should put two.

A byte-level condition cannot fix this, because 0x85 or 0xA8 is also a legitimate continuation byte of ordinary letters: "è" is C3 A8, for example. The decision has to be made on the whole sequence, starting at its lead byte. In well-formed UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so matching these exact sequences can never hit the middle of another character. A full decoder would also work, but it would have to define what happens to malformed bytes, and this fix does not need that. A truncated sequence, such as a lone 0xC2 at the end, simply fails to match and is kept, as it is today.

The two loops apply the same rule, so I want that rule in one place, in the anonymous namespace beside isContinuation, with both functions calling it before they look at characterLimit. The unsigned conversion has to be kept, since with a signed char the non-ASCII bytes would compare as negative and be dropped. An insertion made up only of these characters leaves add empty, exactly as a lone "\n" already does, so it needs no new handling. The UI system passes typed text to insertText, so keyboard input gets the same treatment. Callers will notice one difference: a string containing these characters reads back from the field without them.

A test should set and insert U+0085, U+009F, U+2028 and U+2029 between letters and expect just the letters, including the case with characterLimit 2. It should also check the neighbours that must survive: U+00A0, which is C2 A0, U+2027, which is E2 80 A7, and "è".

@@ -20,6 +20,31 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 character; the others start one, so counting those
 // counts characters.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the character at the start of s if a one-line field drops it, otherwise 0. Dropped
+// are the control characters, U+0000 to U+001F and U+007F to U+009F, and the separators U+2028 and
+// U+2029, which break lines too.
+std::size_t droppedBytes(std::string_view s) {
+  // The unsigned cast matters: with a signed char, the bytes of non-ASCII characters would be
+  // negative and be dropped too.
+  const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The text without the characters a one-line field drops.
+std::string singleLine(std::string_view s) {
+  std::string kept;
+  kept.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t dropped = droppedBytes(s);
+    if (dropped == 0) kept.push_back(s.front());
+    s.remove_prefix(dropped == 0 ? 1 : dropped);
+  }
+  return kept;
+}
 }  // namespace
 
 std::size_t utf8Length(std::string_view s) {
@@ -55,12 +80,8 @@
 std::size_t InputField::length() const { return utf8Length(text_); }
 
 void InputField::setText(std::string value) {
-  std::string clean;
-  clean.reserve(value.size());
-  // Drops control bytes, line breaks and tabs among them. The unsigned cast matters: with a signed
-  // char, the bytes of non-ASCII characters would be negative and be dropped too.
-  for (char c : value)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean.push_back(c);
+  // Cleaned before the limit is applied, so dropped characters don't use it up.
+  std::string clean = singleLine(value);
   if (characterLimit > 0 && utf8Length(clean) > static_cast<std::size_t>(characterLimit))
     clean.resize(utf8Offset(clean, static_cast<std::size_t>(characterLimit)));
   // Handlers hear only of real changes, but the caret jumps to the end either way, so the view is
@@ -73,9 +94,7 @@
 }
 
 void InputField::insertText(std::string_view utf8) {
-  std::string add;
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) add.push_back(c);
+  std::string add = singleLine(utf8);
   if (characterLimit > 0) {
     // Checking for a full field first keeps the unsigned subtraction from wrapping. With limit 10
     // and length 8, only the first two characters of the insertion are kept.
